The fake VGA behind the console tests models only part of what a planar drawing routine can use. A video read returns plane 0 whatever read map or read mode is selected, port 3CEh reads back as FFh, and the sequencer ports do nothing, so a write always reaches all four planes.

Reads should follow read map select and colour compare, the index and sequencer ports should read back what was written, and the map mask should limit which planes a write changes. Setting mode 12h should restore the defaults. Existing drawing must keep giving the same pixels and counts.

The fake exists so that drawing code can run on a host and be judged by its pixels. That works only while the fake gives the answer a VGA would give to the same calls. The write side is modelled in some detail, with write modes, logical functions and the bit mask. The read side and the plane selection fall short of that.

The clearest gap is `vram_read`. It fills all four latches, which is right, and then returns `m.latch[0]`. The comment above it admits that the read map is ignored. A routine that saves a region plane by plane sets register 4 to 0, 1, 2 and 3 in turn and reads the same offset each time. Under the present lines it gets plane 0 four times, so a correct routine fails its test and a routine that never touches register 4 looks no worse.

Take one byte whose latches load as 0Fh, F0h, 00h and 00h, which is four pixels of colour 2 followed by four of colour 1. With register 4 at 1, the present code returns 0Fh. The new code indexes the latch with `m.gc[4] & 3` and returns F0h, the byte of plane 1. With register 4 at 0 both return 0Fh, so a caller that leaves the register at its default sees no difference.

Read mode 1 is the other half of the read path. It is selected by bit 3 of register 5 and answers with one bit per pixel, set where the pixel's colour equals register 2 in the planes that register 7 includes. I compute it by collecting the differing bits in `differ` over the included planes and inverting the result. For the same byte, with register 2 at 2 and register 7 at 0Fh, planes 0 and 1 both differ in 0Fh and planes 2 and 3 differ nowhere, so the answer is F0h: the four left pixels match. The present code gives 0Fh, which is the opposite set of pixels.

If register 7 is 0, no plane takes part and every pixel matches, so the answer is FFh. That is how the hardware behaves, but it matters for the mode set. `CallInt` clears the whole `gc` array on mode 12h and then puts back only register 8. Read mode 1 would then report a match everywhere after a mode set, so register 7 has to become 0Fh there as well.

The write side lacks the map mask. Register 2 of the sequencer says which planes a write may change, and it is the usual way to draw into a single plane. `port_out` has no branch for ports 3C4h and 3C5h, so such a routine would have its data stored in all four planes. The check belongs at the top of the plane loop in `vram_write`. Write mode 1 stores the latch and continues from inside that loop, and a check placed next to the final store would miss it.

The existing comment in that loop gives an example I can extend. In mode 3 with set/reset 2, latches holding colour 1 and data F0h, plane 0 ends at 0Fh and plane 1 at F0h. With a map mask of 1, the present code still stores F0h in plane 1. The new code stores 0Fh in plane 0 and leaves plane 1 with whatever it held before. The comment as it stands is true only with every plane enabled, so it has to say so.

The sequencer needs an index and five registers, and `FakeMachine` has no fields for them. I want the change to stay inside this one source file, so the state has to live here. A separate global would work, but `reset_machine` would then have to remember to reset it, and a narrowed mask could leak from one test into the next if that were forgotten. I derive a file-local `Adapter` from `FakeMachine` instead and let `g_machine` own that. One allocation then renews both parts, while `machine()` still returns a `FakeMachine&`, so nothing changes for its callers.

The `unique_ptr` holds the derived type, so destruction goes through `Adapter` and needs no virtual destructor. The rest of the file reaches the new state through `sequencer()`, which calls `machine()` first so that it also works before anything has created the machine. A reference obtained from it dangles after a reset just as one from `machine()` does, and the comment on `reset_machine` should cover both.

The starting value of the map mask matters most for compatibility. A fresh machine can be drawn on before any mode set, and today such a write reaches all four planes. A zero-initialised mask would silently drop every one of those writes. I start the five registers with the mode 12h values 03h, 01h, 0Fh, 00h and 06h, so the mask is 0Fh from the beginning and the loop skips nothing until a program narrows it. The mode 12h branch in `CallInt` assigns a fresh `Sequencer`, so a mask left over from earlier drawing is undone there.

For the ports I follow the rule the graphics controller already has: an index beyond the last register selects nothing, a write through it is lost and a read gives FFh. Port 3CEh should return `gc_index`, because code that saves and restores the index needs it. Today it gets FFh and would restore a selection with no register behind it. Ports the fake does not know still read as FFh.

The counters should keep their meaning. `gc_port_writes` counts ports 3CEh and 3CFh, and the sequencer ports stay out of it. `writes` goes up once per call before the plane loop, so a masked write still counts as one. The console tests expect `bad_writes` to be 0 and check `gc[3]`, `gc[8]` and `gc_index` after the mode set; I alter none of those values. The console's own drawing probably never touches the sequencer, but that still has to be checked by running its tests.

Tests for this should load four different plane bytes at one offset and read them back through each read map, then compare colours with register 7 at 0Fh and at a narrower value. They should also write with a map mask of 1 in write mode 1 and in write mode 3 and check that the other planes keep their bytes. A last case should narrow the mask, set mode 12h and confirm that a write reaches every plane again, and the same after `reset_machine`.

@@ -1,8 +1,9 @@
 /*
  * Runs the console's drawing code on a host by answering its port, memory and interrupt calls from
- * one shared FakeMachine. Port writes load the graphics controller registers, a video read fills
- * the latches, and a video write mixes registers, latches and data into the four planes, so its
- * result depends on the calls before it. Tests then look at the pixels and counters.
+ * one shared FakeMachine. Port writes load the graphics controller and sequencer registers, a video
+ * read fills the latches and answers by the read mode, and a video write mixes registers, latches
+ * and data into the planes that the map mask enables, so the result of either depends on the calls
+ * before it. Tests then look at the pixels and counters.
  */
 #include "fake_vga.h"
 
@@ -16,7 +17,29 @@
 namespace kvtest {
 
 namespace {
-std::unique_ptr<FakeMachine> g_machine;
+// The sequencer, ports 3C4h (index) and 3C5h (data); FakeMachine has no fields for it. The
+// registers start with the values of mode 12h, whose map mask (register 2) enables all planes.
+struct Sequencer {
+  uint8_t index = 0;
+  std::array<uint8_t, 5> regs{0x03, 0x01, 0x0F, 0x00, 0x06};
+
+  // An index past the last register selects nothing: a write is lost, a read gives FFh.
+  void write(uint8_t v) {
+    if (index < regs.size()) regs[index] = v;
+  }
+  uint8_t read() const {
+    if (index < regs.size()) return regs[index];
+    return 0xFF;
+  }
+  bool plane_enabled(int p) const { return (regs[2] >> p) & 1; }
+};
+
+// One object holds both, so that a reset renews the sequencer along with the machine tests see.
+struct Adapter : FakeMachine {
+  Sequencer seq;
+};
+
+std::unique_ptr<Adapter> g_machine;
 constexpr uint32_t kRomFont = 0xC0000;
 }  // namespace
 
@@ -39,15 +62,26 @@
 }
 
 FakeMachine& machine() {
-  if (!g_machine) g_machine = std::make_unique<FakeMachine>();
+  if (!g_machine) g_machine = std::make_unique<Adapter>();
   return *g_machine;
 }
-// References got earlier from machine() dangle after this, because the old object is destroyed.
-void reset_machine() { g_machine = std::make_unique<FakeMachine>(); }
+
+namespace {
+// The current machine's sequencer; like machine(), this creates the machine on first use.
+Sequencer& sequencer() {
+  machine();
+  return g_machine->seq;
+}
+}  // namespace
+
+// References got earlier from machine() or sequencer() dangle after this, because the old object
+// is destroyed.
+void reset_machine() { g_machine = std::make_unique<Adapter>(); }
 
 }  // namespace kvtest
 
 using kvtest::machine;
+using kvtest::sequencer;
 
 namespace kv::plat {
 
@@ -59,9 +93,17 @@
     m.gc_index = v;
   else if (port == 0x3CF && m.gc_index < m.gc.size())
     m.gc[m.gc_index] = v;
-}
+  else if (port == 0x3C4)
+    sequencer().index = v;
+  else if (port == 0x3C5)
+    sequencer().write(v);
+}
+// An index port reads back its index, a data port the register selected; FFh where there is none.
 uint8_t port_in(uint16_t port) {
   auto& m = machine();
+  if (port == 0x3C4) return sequencer().index;
+  if (port == 0x3C5) return sequencer().read();
+  if (port == 0x3CE) return m.gc_index;
   if (port == 0x3CF && m.gc_index < m.gc.size()) return m.gc[m.gc_index];
   return 0xFF;
 }
@@ -78,17 +120,29 @@
   far_write8(seg, off, uint8_t(v));
   far_write8(seg, uint16_t(off + 1), uint8_t(v >> 8));
 }
-// Loads all four latches for the next write to mix in, but returns plane 0 whatever read map is
-// selected.
+// Loads all four latches for the next write to mix in, whatever the read mode, and answers from
+// them. Read mode 0 gives the plane that read map select (register 4) names. Read mode 1 (bit 3 of
+// register 5) sets the bit of each pixel whose colour equals colour compare (register 2) in the
+// planes whose bit is set in colour don't care (register 7).
 uint8_t vram_read(uint16_t off) {
   auto& m = machine();
   for (int p = 0; p < 4; ++p) m.latch[p] = m.planes[p][off];
-  return m.latch[0];
+  if (!(m.gc[5] & 0x08)) return m.latch[m.gc[4] & 3];
+  // With compare 2, all planes compared and latches 0Fh, F0h, 00h, 00h the answer is F0h: the four
+  // left pixels have colour 2, the others colour 1.
+  uint8_t differ = 0;
+  for (int p = 0; p < 4; ++p) {
+    if (!((m.gc[7] >> p) & 1)) continue;
+    uint8_t wanted = (m.gc[2] >> p) & 1 ? 0xFF : 0x00;
+    differ |= uint8_t(m.latch[p] ^ wanted);
+  }
+  return uint8_t(~differ);
 }
 // The graphics controller's write modes: 0 (rotated data, or set/reset
 // where enabled), 1 (latches), 2 (the colour in the data's low nibble), 3
 // (set/reset through a mask of the rotated data); the logical function
 // with the latches, then the bit mask between the result and the latches.
+// Only the planes in the sequencer's map mask take the result.
 void vram_write(uint16_t off, uint8_t v) {
   auto& m = machine();
   ++m.writes;
@@ -97,9 +151,11 @@
   uint8_t rotated = uint8_t((v >> rotate) | (v << ((8 - rotate) & 7)));
   uint8_t mask = m.gc[8];
   if (mode == 3) mask &= rotated;
-  // In mode 3 with set/reset 2, bit mask FFh, no function and latches holding colour 1, data F0h
-  // leaves plane 0 at 0Fh and plane 1 at F0h: four pixels of colour 2, then four of colour 1.
+  // In mode 3 with all planes enabled, set/reset 2, bit mask FFh, no function and latches holding
+  // colour 1, data F0h leaves plane 0 at 0Fh and plane 1 at F0h: four pixels of colour 2, then
+  // four of colour 1. With a map mask of 1, plane 1 would keep the byte it had.
   for (int p = 0; p < 4; ++p) {
+    if (!sequencer().plane_enabled(p)) continue;
     uint8_t set_reset = (m.gc[0] >> p) & 1 ? 0xFF : 0x00;
     uint8_t l = m.latch[p], d;
     if (mode == 1) {
@@ -137,7 +193,10 @@
   if (n == 0x10 && r->ax == 0x0012) {
     m.clear_planes();
     m.gc = {};
+    m.gc[7] = 0x0F;  // read mode 1 compares all four planes
     m.gc[8] = 0xFF;
+    // The BIOS programs the sequencer too, which undoes a narrowed map mask.
+    sequencer() = {};
   }
   r->carry = 0;
   r->flags = 0x0202;
